A window that closes at a position that meets no monitor's work area, for example wholly behind a panel or just past the outer edge of the second monitor, is recorded as being on the first monitor. It therefore reopens there, even if the user had it on another monitor. Such a window should be recorded on the monitor it lies on, or on the closest one if it lies on none, with its saved monitor number, flag and relative position to match. Windows that meet a work area must be recorded as they are today, and BestMonitor must keep its answers.

CapturePlacement takes its monitor from BestMonitor, whose contract is the monitor whose work area shares the most with the rectangle, and 0 when the rectangle meets none. That 0 is ambiguous: it can mean "on the first monitor" or "on no work area at all". CapturePlacement does not tell the two apart. It uses the number as an index and subtracts that monitor's work area origin, so an off-area window is stored as if it belonged to monitor 0.

Take two 1920x1080 monitors side by side, the first one primary, each with a work area 1040 pixels high because of a panel at the bottom. A window at left 2200, top 1050, 800 wide and 600 high has its whole visible part behind the second monitor's panel. Both work area intersections are 0, so the present lines give monitor 0 and a relative left of 2200. A restored record is placed relative to its target monitor's work area and pulled into it, so this window returns at the first monitor's right edge and not where the user had it.

The first thing to settle is which monitor such a window belongs to. If part of it lies on a monitor's full rectangle, the natural choice is the monitor that holds the largest part. Only when it lies on no monitor does distance have to decide. For the window above, the shared area with the first full rectangle is 0, and with the second it is 800 times 30, or 24000. The new lines therefore choose monitor 1, and the relative left becomes 280.

Measuring only the distance to the work areas would be simpler, but it fails next to a vertical panel. Suppose the second monitor has a panel from 1920 to 2000, and a window 60 pixels wide sits at left 1930. The window is 10 pixels from the first work area and 10 pixels from the second, so the tie would go to the first monitor although the window lies wholly on the second. Distance to the full rectangles solves that case, but it gives 0 for both monitors when a window straddles them behind their panels. I therefore compare the shared area with the full rectangles first and use the distance to them only when the areas are equal.

The distance is the horizontal space plus the vertical space between the two rectangles, and an axis on which they overlap counts as 0. For a window at left 3900, top 200, again 800 by 600, the first monitor is 1980 pixels away and the second is 60 pixels away. Today this window is recorded on monitor 0 with a relative left of 3900. With the new choice it is monitor 1 with a relative left of 1980. I prefer the sum to squared distances because squares of large coordinate differences can overflow even 64 bits, while the sum cannot.

I do not want to change BestMonitor itself. Its documented result for a rectangle that meets nothing is 0, the tests pin that for a rectangle at -5000, -5000, and the Qt glue uses the result directly to pick a work area. The choice belongs to capturing, so a helper in the anonymous namespace, CaptureMonitor, asks BestMonitor first and returns its answer whenever the rectangle shares any area with that work area. Windows that meet a work area are thus recorded exactly as before.

Two boundary cases need care. The helper checks for an empty list before it indexes the span, even though CapturePlacement has already returned in that case, because the file's own opening comment promises that check for every function that indexes the span. On a full tie of area and distance, the earlier monitor wins, which is the same preference that BestMonitor documents.

The flag in StorePlacementRecord follows from the new number. For windows other than the main one, it is set when capture.monitor equals mainMonitor, and the Qt glue computes mainMonitor with BestMonitor. If the main window is on monitor 0 and another window closes behind the panel of monitor 1, the flag is now clear and monitorNumber is 1, so the window returns to monitor 1. If both windows are off every work area near monitor 1, mainMonitor is still 0, so the flag is clear as well and the stored number decides. That is a sensible outcome, and the comment there should mention it.

RestoreWindowRect also captures the rectangle of a first opening. That rectangle is centred inside the work area of the main window's monitor, so it probably always meets that area and takes the early return. No stored key or its meaning changes: only the values saved for off-area windows differ. Where the window system does not report positions, the stored monitor is kept as before.

Tests should pin the two windows above through CapturePlacement, with monitor 1 and relative lefts of 280 and 1980. A window behind both panels, with its larger part on the second monitor, should pin the area rule, and the narrow window at 1930 should pin the vertical panel case. A store followed by a restore should confirm that the primary flag of the main window follows the chosen monitor and that the window comes back on it.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor geometry and stored placement records into window rectangles and back. When a
  * window closes, StorePlacementRecord uses CapturePlacement to pick the monitor whose work area
- * holds most of the window (BestMonitor) and stores the rectangle relative to that work area. When
+ * holds most of the window (BestMonitor), or the monitor it lies on or closest to when it meets no
+ * work area (CaptureMonitor), and stores the rectangle relative to that monitor's work area. When
  * a window is shown, RestoreWindowRect or RestoreMainRect either rebuilds a moved record through
  * RestoredRect or falls back to a default size: MainDefaultRect for the main window,
  * FirstOpeningSize plus CenterOverRect for the others. RestoredRect adds the target work area's
@@ -21,6 +22,18 @@
 std::int32_t HorizontalOverlap(const TPlaceRect& a, const TPlaceRect& b) {
     // Example: a spans 0..100 and b spans 150..250, so min(100, 250) - max(0, 150) = -50.
     return std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+}
+
+// The empty space between two rectangles: the horizontal plus the vertical distance, where a
+// direction in which they touch or overlap counts as 0.
+std::int64_t Gap(const TPlaceRect& a, const TPlaceRect& b) {
+    // Example: a spans 0..100 and b spans 150..250, so max(150 - 100, 0 - 250) = 50. The
+    // differences are taken in 64 bits because the edges can lie at both ends of int32.
+    const std::int64_t across =
+        std::max(std::int64_t{b.left} - a.Right(), std::int64_t{a.left} - b.Right());
+    const std::int64_t down =
+        std::max(std::int64_t{b.top} - a.Bottom(), std::int64_t{a.top} - b.Bottom());
+    return std::max(across, std::int64_t{0}) + std::max(down, std::int64_t{0});
 }
 
 // When the rectangles do not meet, the result is the all-zero rectangle, so IntersectionArea gives
@@ -39,6 +52,32 @@
 
 // The rule wants more than 50 pixels of a monitor under the caption.
 constexpr std::int32_t kCaptionOverlap = 50;
+
+// The monitor a window is recorded on. BestMonitor also answers 0 for a window that meets no work
+// area; such a window goes to the monitor whose full rectangle holds most of it (it may lie behind
+// a panel), and when it lies on no monitor, to the closest one.
+int CaptureMonitor(std::span<const TMonitorArea> monitors, const TPlaceRect& rect) {
+    const int best = BestMonitor(monitors, rect);
+    if (monitors.empty())
+        return best;
+    if (IntersectionArea(rect, monitors[static_cast<std::size_t>(best)].work) > 0)
+        return best;
+    int chosen = 0;
+    std::int64_t chosenArea = 0;
+    std::int64_t chosenGap = Gap(rect, monitors.front().full);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::int64_t area = IntersectionArea(rect, monitors[i].full);
+        const std::int64_t gap = Gap(rect, monitors[i].full);
+        // The gap decides only between equal areas. A full tie keeps the earlier monitor, as in
+        // BestMonitor.
+        if (area > chosenArea || (area == chosenArea && gap < chosenGap)) {
+            chosen = static_cast<int>(i);
+            chosenArea = area;
+            chosenGap = gap;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -136,7 +175,9 @@
     // false.
     if (monitors.empty())
         return capture;
-    capture.monitor = BestMonitor(monitors, normal);
+    // Example: two monitors 1920 wide side by side and a window at left 3900, past both of them,
+    // give monitor 1, which is 60 pixels away, and not monitor 0.
+    capture.monitor = CaptureMonitor(monitors, normal);
     const TMonitorArea& monitor = monitors[static_cast<std::size_t>(capture.monitor)];
     // Example: work area left 1920 and window left 2020 give a relative left of 100.
     capture.relative.left -= monitor.work.left;
@@ -169,7 +210,9 @@
     record.width = r.width;
     record.height = r.height;
     // The monitor number and flag change only with a known position. For the main window the flag
-    // records primary; for the others it records "same monitor as the main window".
+    // records primary; for the others it records "same monitor as the main window". A window that
+    // meets no work area has the number CaptureMonitor chose, so its flag is set only when
+    // mainMonitor is that monitor; otherwise the stored number brings it back there.
     if (positionKnown) {
         record.monitorNumber = capture.monitor;
         record.monitorFlag = isMain ? capture.primary : capture.monitor == mainMonitor;
